File replies carry no entity tag, so clients can only revalidate by modification time in whole seconds. A file rewritten within one second still looks unchanged, and a tag in If-Range never resumes a download.

Please send an ETag for files that keep a stored gzip stream or have a positive modification time, with different tags for the gzip and plain forms. If-Match, If-None-Match and If-Range should honour those tags, and a comma inside a quoted tag should belong to the tag. The 304 and 412 replies for files should carry the ETag, plus Vary where a gzip form exists. Directory listings stay as they are.

The conditional checks work from one fact about a file, its modification time in whole seconds. checkIfMatch and checkIfNoneMatch do read the tag headers, but they recognise only a "*" item. Any specific tag fails If-Match and passes If-None-Match, because the server never sends a tag that the client could be repeating. checkIfRange goes the same way: a value that starts with a quote or with W/ returns Cond::False immediately, so the range is dropped.

Whole seconds are too coarse for files that change quickly. Take a 1000-byte file written at second 1000 plus 100000000 nanoseconds, then rewritten at the same size at second 1000 plus 600000000 nanoseconds. A client that fetched the first version sends If-Modified-Since for second 1000, the comparison sees 1000 against 1000, and the reply is 304 although the bytes differ. With a tag made from seconds, nanoseconds and size, the first version is "3e8-5f5e100-3e8" and the second is "3e8-23c34600-3e8". The client's If-None-Match then fails to match, and checkPreconditions already ignores the date when If-None-Match is present, so the new content goes out.

The tag needs a source. FileInfo gives me modTimeSec, modTimeNsec and size, and File::GzipBytes gives the stored stream when there is one. For a file with a stored stream I prefer a hash of that stream, using the existing sha256Hex. It vouches for the content itself, and it works when the modification time is zero, a case in which If-Modified-Since counts as absent. Files that keep a gzip stream are probably built into the program, so their times may well say little.

Hashing costs one pass over the compressed bytes per request. I accept that, because the stream is already in memory and a successful revalidation saves sending all of it. I do not hash plain files: that would mean reading the whole file even for a HEAD or a 304, while time and size come free from the Stat result. A file with neither a stored stream nor a positive time gets no tag, and an empty tag never equals a header item, so specific tags behave for it as they do now.

The gzip stream and the plain bytes are different byte sequences, so they must not share a strong tag. I give the gzip form the same identifier with -gz inside the quotes. The split matters most for If-Range, because ranges are cut from the plain bytes only. If both forms shared a tag, a client holding half of the gzip stream could resume with plain bytes and end up with a corrupt file.

That decides which tag each header is compared with. If-Match and If-None-Match are checked against the form the request would receive: the gzip tag when the client accepts gzip and sends no Range, otherwise the plain tag. If-Range is always checked against the plain tag. So checkPreconditions needs both values, and serveContent has to know about the gzip form before it calls checkPreconditions rather than after it.

One case needs care. A request can carry a Range, accept gzip, and hold an If-Range that fails. At the start the plain tag is chosen because a Range is present; then checkPreconditions clears the range, and the stored stream goes out whole. The reply must carry the gzip tag at that point, so the gzip branch sets ETag itself instead of relying on the earlier choice.

Moving GzipBytes ahead of the checks brings Vary with it. Today Vary is set only after checkPreconditions has returned false, so a 304 for a file with a compressed form leaves it out. A cache that updates its stored entry from a 304 should see the same Vary that the 200 had. The 412 reply gains Vary and ETag as well, which is harmless and consistent with the Last-Modified it already carries.

The two comparison rules differ, and I want them named in the code. If-None-Match uses weak comparison, so W/"abc" matches "abc"; an intermediary may weaken a tag on the way, and a 304 is still right. If-Match and If-Range use strong comparison, so an item with the W/ prefix never matches there. Every tag this server makes is strong, so only the client's side needs a weak flag.

Splitting on every comma is no longer good enough either, since a comma is a legal character inside a quoted tag. With If-Match set to "a,*,b" as one quoted tag, the present loop cuts it into three pieces, sees a bare * in the middle and returns Cond::True. The new scan reads the quoted tag as one item, compares it with the file's tag and returns Cond::False. If an item is malformed, for example because its closing quote is missing, the scan skips to the next comma, so a real * later in the list is still found as it is now.

I considered keeping the two loops and adding a tag comparison to each. They are already near copies of each other, and both would need the same quoting rules, so one shared matcher that takes the comparison mode is shorter and leaves the two header functions with only their opposite meanings. I also considered collecting the parsed items in a vector first, but nothing needs the list after the match, so the matcher walks the header in place.

Error replies need one more step. httpError already removes Last-Modified because it describes the file and not the message, and the same holds for the tag. Without that, a 416 or a 500 after a failed read would offer an ETag for an error text. The 304 path is the opposite: writeNotModified removes only the content headers, so the tag set beforehand survives.

The tag from time and size has a limit: two writes of equal size with the same nanosecond timestamp still share a tag. That is far narrower than a whole second, and it is the price of not reading the file. The serveFiles signature does not change, so the route that passes it ctx.req, ctx.path and ctx.res needs nothing new. Date headers keep their present comparison, which older clients without tag support still depend on.

Tests should pin down the round trip: fetch a file, repeat its ETag in If-None-Match and expect 304 with the same ETag, then rewrite it within the same second and expect 200. A file with a stored stream should give two different tags depending on Accept-Encoding. For If-Range, the plain tag should give 206, while the -gz tag and the W/ form of the plain tag should give the whole file. The quoted comma case, the * after a malformed item, and the missing ETag on a 416 deserve a case each.

@@ -3,10 +3,11 @@
  * normalizes the path and redirects toward the canonical form: directories end in '/', files do
  * not, and index.html is reached through its directory. It then swaps a directory for its
  * index.html when one opens, and otherwise renders a sorted HTML listing. serveContent handles
- * files: it sets Last-Modified, runs the conditional-header checks in checkPreconditions, then
- * either sends the stored gzip stream unchanged or parses Range and answers with the whole body,
- * one range, or a multipart/byteranges body. Conditional checks compare whole seconds of the
- * modification time only, because the code never sets entity tags.
+ * files: it sets Last-Modified and ETag, runs the conditional-header checks in checkPreconditions,
+ * then either sends the stored gzip stream unchanged or parses Range and answers with the whole
+ * body, one range, or a multipart/byteranges body. Entity tags come from entityTagsFor, with one
+ * tag for the plain bytes and another for the stored gzip stream. Date headers compare whole
+ * seconds of the modification time only; the tag headers are the precise check.
  */
 #include "server/file_server.h"
 
@@ -54,12 +55,13 @@
   return v;
 }
 
-// Replaces the status and body with a plain-text error. Last-Modified and Content-Encoding are
-// removed because serveContent may already have set them for the file, and they would describe the
-// file rather than this message.
+// Replaces the status and body with a plain-text error. Last-Modified, ETag and Content-Encoding
+// are removed because serveContent may already have set them for the file, and they would describe
+// the file rather than this message.
 void httpError(HttpResponse& res, http::status status, const std::string& text) {
   res.result(status);
   res.erase(http::field::last_modified);
+  res.erase(http::field::etag);
   res.erase(http::field::content_encoding);
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set("X-Content-Type-Options", "nosniff");
@@ -90,37 +92,87 @@
 
 bool isGetOrHead(const HttpRequest& req) { return req.method() == http::verb::get || req.method() == http::verb::head; }
 
-// Returns True as soon as one comma-separated item is "*". Any other non-empty header gives False,
-// since this server sends no entity tags that a specific tag could match.
-Cond checkIfMatch(const HttpRequest& req) {
+// The entity tags of one file, quotes included: one for the plain bytes and one for the stored gzip
+// stream, which are different byte sequences and so never share a tag. Both are empty when nothing
+// identifies the content; an empty tag equals no item of a header.
+struct EntityTags {
+  std::string plain;
+  std::string gzip;
+};
+
+// One entity tag as the client sent it. opaque keeps the quotes but not the "W/" prefix, which sets
+// weak instead; it points into the header.
+struct TagItem {
+  bool weak = false;
+  std::string_view opaque;
+};
+
+// Strong comparison refuses an item marked weak even when its text is equal; weak comparison looks
+// at the text alone. The tags of this server are always strong.
+enum class TagCompare { Strong, Weak };
+
+// Characters allowed between the quotes of an entity tag: visible ASCII except the quote itself, and
+// any byte from 0x80 up. The comma is one of them, the blank is not.
+bool isTagChar(unsigned char c) { return c == 0x21 || (c >= 0x23 && c <= 0x7e) || c >= 0x80; }
+
+// Reads one entity tag from the front of s and returns the number of characters it takes, or 0 when
+// s does not start with a well-formed tag. Example: W/"a,b", "c" gives 7, with weak set and opaque
+// "a,b" in its quotes.
+size_t scanEntityTag(std::string_view s, TagItem& item) {
+  item = TagItem{};
+  size_t start = 0;
+  if (s.substr(0, 2) == "W/") {
+    item.weak = true;
+    start = 2;
+  }
+  if (start >= s.size() || s[start] != '"') return 0;
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      item.opaque = s.substr(start, i + 1 - start);
+      return i + 1;
+    }
+    if (!isTagChar(static_cast<unsigned char>(s[i]))) return 0;
+  }
+  return 0;
+}
+
+bool tagsEqual(const TagItem& item, std::string_view tag, TagCompare how) {
+  if (tag.empty() || item.opaque != tag) return false;
+  return how == TagCompare::Weak || !item.weak;
+}
+
+// True when the list holds a "*" item or an item equal to tag. A quoted tag is read as a whole, so a
+// comma inside it does not end the item. A malformed item matches nothing and is skipped up to the
+// next comma.
+bool tagListMatches(std::string_view list, std::string_view tag, TagCompare how) {
+  for (;;) {
+    list = trim(list);
+    TagItem item;
+    const size_t len = scanEntityTag(list, item);
+    const size_t comma = list.find(',', len);
+    // What stands between the tag and the comma; after a well-formed tag only blanks may follow.
+    auto rest = trim(list.substr(len, comma == std::string_view::npos ? std::string_view::npos : comma - len));
+    if (len == 0 && rest == "*") return true;
+    if (len > 0 && rest.empty() && tagsEqual(item, tag, how)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when an item is "*" or equals tag under strong comparison; any other non-empty header gives
+// False.
+Cond checkIfMatch(const HttpRequest& req, std::string_view tag) {
   auto im = trim(req[http::field::if_match]);
   if (im.empty()) return Cond::None;
-  // Without entity tags only "*" can match.
-  size_t pos = 0;
-  while (pos < im.size()) {
-    size_t comma = im.find(',', pos);
-    auto tok = trim(im.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    if (tok == "*") return Cond::True;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-  return Cond::False;
-}
-
-// Reverse sense of If-Match: a "*" item makes the condition fail (False). A list of specific tags
-// passes, because none can equal a tag this server never sends.
-Cond checkIfNoneMatch(const HttpRequest& req) {
+  return tagListMatches(im, tag, TagCompare::Strong) ? Cond::True : Cond::False;
+}
+
+// Reverse sense of If-Match: a "*" item or an equal tag makes the condition fail (False). Weak
+// comparison is enough here, since a tag weakened on the way still names the same content.
+Cond checkIfNoneMatch(const HttpRequest& req, std::string_view tag) {
   auto inm = trim(req[http::field::if_none_match]);
   if (inm.empty()) return Cond::None;
-  size_t pos = 0;
-  while (pos < inm.size()) {
-    size_t comma = inm.find(',', pos);
-    auto tok = trim(inm.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    if (tok == "*") return Cond::False;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-  return Cond::True;
+  return tagListMatches(inm, tag, TagCompare::Weak) ? Cond::False : Cond::True;
 }
 
 // Applies only to GET and HEAD. Example: modSec 1000 with a header date of 1000 gives False (not
@@ -145,21 +197,27 @@
   return modSec <= *t ? Cond::True : Cond::False;
 }
 
-// An entity tag in If-Range can never match here, so it gives False and the Range header is
-// dropped. A date must equal the modification time to the second; any other file time also drops
-// the range, and the whole file is sent.
-Cond checkIfRange(const HttpRequest& req, int64_t modSec) {
+// An entity tag in If-Range must equal the tag of the plain bytes under strong comparison, because
+// ranges are cut from those bytes; the tag of the gzip stream therefore drops the range. A date must
+// equal the modification time to the second. When the condition is False the Range header is ignored
+// and the whole file is sent.
+Cond checkIfRange(const HttpRequest& req, int64_t modSec, std::string_view plainTag) {
   if (!isGetOrHead(req)) return Cond::None;
   auto ir = trim(req[http::field::if_range]);
   if (ir.empty()) return Cond::None;
-  if (ir.front() == '"' || ir.substr(0, 2) == "W/") return Cond::False;  // no entity tags here
+  if (ir.front() == '"' || ir.substr(0, 2) == "W/") {
+    // The header holds a single tag, not a list, so the tag has to fill it.
+    TagItem item;
+    const bool whole = scanEntityTag(ir, item) == ir.size();
+    return whole && tagsEqual(item, plainTag, TagCompare::Strong) ? Cond::True : Cond::False;
+  }
   auto t = parseHttpDate(ir);
   if (!t || modSec <= 0) return Cond::False;
   return modSec == *t ? Cond::True : Cond::False;
 }
 
-// Turns the reply into a bodiless 304. Last-Modified stays, because the callers set it before
-// calling this.
+// Turns the reply into a bodiless 304. Last-Modified stays, and for a file ETag and Vary as well,
+// because the callers set them before calling this.
 void writeNotModified(HttpResponse& res) {
   res.erase(http::field::content_type);
   res.erase(http::field::content_length);
@@ -168,20 +226,23 @@
   res.body().clear();
 }
 
-// True when the reply is complete (304 or 412); range is what is left of the Range header.
-bool checkPreconditions(const HttpRequest& req, HttpResponse& res, int64_t modSec, std::string& range) {
+// True when the reply is complete (304 or 412); range is what is left of the Range header. tag
+// belongs to the form of the file this request would receive, plainTag to the plain bytes, which
+// If-Range is about; the two are equal unless the gzip stream is due.
+bool checkPreconditions(const HttpRequest& req, HttpResponse& res, int64_t modSec, std::string_view tag,
+                        std::string_view plainTag, std::string& range) {
   // If-Unmodified-Since is read only when If-Match is absent; either one failing ends the reply
-  // with a bare 412.
-  Cond ch = checkIfMatch(req);
+  // with a 412 that has no body.
+  Cond ch = checkIfMatch(req, tag);
   if (ch == Cond::None) ch = checkIfUnmodifiedSince(req, modSec);
   if (ch == Cond::False) {
     res.result(http::status::precondition_failed);
     return true;
   }
-  // A "*" in If-None-Match answers 304 for GET and HEAD and 412 for other methods.
-  // If-Modified-Since is read only when If-None-Match is absent, so a passing tag list overrides a
-  // date.
-  switch (checkIfNoneMatch(req)) {
+  // A "*" or the current tag in If-None-Match answers 304 for GET and HEAD and 412 for other
+  // methods. If-Modified-Since is read only when If-None-Match is absent, so a passing tag list
+  // overrides a date; this is how a file rewritten within one second is still sent again.
+  switch (checkIfNoneMatch(req, tag)) {
     case Cond::False:
       if (isGetOrHead(req)) {
         writeNotModified(res);
@@ -201,7 +262,7 @@
   // Range is copied out here and cleared when If-Range fails, so the caller sends the whole file;
   // an absent If-Range returns None and keeps the range.
   range = std::string(req[http::field::range]);
-  if (!range.empty() && checkIfRange(req, modSec) == Cond::False) range.clear();
+  if (!range.empty() && checkIfRange(req, modSec, plainTag) == Cond::False) range.clear();
   return false;
 }
 
@@ -433,12 +494,42 @@
   res.body() = std::move(body);
 }
 
+// Builds the entity tags of a file. A stored gzip stream is hashed, which names the content itself
+// and needs no modification time. Any other file is named by its modification time, down to the
+// nanosecond, and its size, so that no read is needed: second 1000, nanosecond 0 and size 1000 give
+// "3e8-0-3e8". Without a stream and without a positive time there is nothing to go by, and both
+// tags stay empty.
+EntityTags entityTagsFor(const FileInfo& d, const std::optional<std::string_view>& gz) {
+  std::string id;
+  if (gz) {
+    // Half of the digest is plenty to tell versions of one file apart and keeps the header short.
+    id = sha256Hex(*gz).substr(0, 32);
+  } else if (d.modTimeSec > 0) {
+    // Three numbers of at most 16 digits, two dashes and the terminator fit in 64 bytes.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%llx-%llx-%llx", static_cast<unsigned long long>(d.modTimeSec),
+                  static_cast<unsigned long long>(d.modTimeNsec), static_cast<unsigned long long>(d.size));
+    id = buf;
+  }
+  if (id.empty()) return {};
+  return {"\"" + id + "\"", "\"" + id + "-gz\""};
+}
+
 void serveContent(const HttpRequest& req, HttpResponse& res, const FileInfo& d, File& f) {
-  // Set first so that a 304 from checkPreconditions still carries it; httpError removes it again
-  // on the failure paths.
+  // Last-Modified, Vary and ETag are set first so that a 304 from checkPreconditions still carries
+  // them; httpError removes Last-Modified and ETag again on the failure paths.
   res.set(http::field::last_modified, httpDate(d.modTimeSec));
+  auto gz = f.GzipBytes();
+  // Vary is sent whenever a compressed form exists, even when the plain bytes go out, so caches
+  // keep the two answers apart.
+  if (gz) res.set(http::field::vary, "Accept-Encoding");
+  const bool gzipAllowed = gz && acceptsGzip(req);
+  const EntityTags tags = entityTagsFor(d, gz);
+  // The tag of the form this request would receive; a Range header asks for the plain bytes.
+  const std::string& tag = gzipAllowed && req[http::field::range].empty() ? tags.gzip : tags.plain;
+  if (!tag.empty()) res.set(http::field::etag, tag);
   std::string range;
-  if (checkPreconditions(req, res, d.modTimeSec, range)) return;
+  if (checkPreconditions(req, res, d.modTimeSec, tag, tags.plain, range)) return;
 
   // The extension wins; sniffing reads the file only when the extension is unknown.
   std::string ctype = contentTypeByExtension(d.name);
@@ -448,14 +539,12 @@
   const int64_t size = d.size;
   const bool head = req.method() == http::verb::head;
 
-  auto gz = f.GzipBytes();
-  // Vary is sent whenever a compressed form exists, even when the plain bytes go out, so caches
-  // keep the two answers apart.
-  if (gz) res.set(http::field::vary, "Accept-Encoding");
   // Ranges are served only from the plain bytes, since parseRange measures offsets against d.size
   // and not against the stored stream.
-  if (gz && range.empty() && acceptsGzip(req)) {
-    // The common path: the stored stream goes out as it is.
+  if (gzipAllowed && range.empty()) {
+    // The common path: the stored stream goes out as it is. Its tag is set here once more, because a
+    // failed If-Range drops the range only after the plain tag was chosen above.
+    res.set(http::field::etag, tags.gzip);
     res.set(http::field::content_encoding, "gzip");
     res.result(http::status::ok);
     if (!head) res.body().assign(gz->data(), gz->size());
